A policeman who has no route, or whose route has ended and whose route tween is gone, still shows his anger through the cone, but his body ignores it. He can fill up with anger while staring at a wall. Stage authors need a way to place a standing guard. With a "PolicemanPost" component on his object, such a policeman should turn toward the thief when alarmed, and turn back to the heading he stood with when he calms. An arrest run must take him off the post for good. Policemen without that component must behave as they do today.

The gap comes from the first test in Policeman::Update. It returns when path is null or when the route's tween is no longer active, and everything that moves the body comes after that test. SetAngry does not depend on Update, so the cone still changes colour and narrows. For a policeman without a live route, the two halves of his behaviour therefore come apart: the cone reports rising anger while the body stands like a statue.

This affects two kinds of policeman. One has no path at all, which is the natural way to author a guard at a door. The other has walked a route that does not loop. TweenPath sets autoKill on by default, so the tween is discarded on completion, IsActive answers false, and from then on Update returns at once.

I can't simply drop the early return, because it has a second job. MoveTo kills the route tween and relies on Update returning early, so that nothing turns the policeman during the arrest run. The header also promises that the run happens without turning. If Update worked without a live tween, he would swing toward the thief or toward his old waypoint while running. I need to tell a man who is standing from a man who has been called away.

I also don't want to change every routeless policeman silently. Some stages may rely on one who stays still, and a guard who starts turning changes how hard a stage is. So the behaviour should be opt-in from the scene. A small component placed on the policeman's own object fits the way scenes are already authored, and its presence is the option. It needs no fields, and the registry accepts a component without a description.

That component, PolicemanPost, also gives the new state somewhere to live. Two things have to outlast a frame: the heading he returns to, and whether he has left the post. Both matter only to guards, so keeping them out of Policeman is reasonable. The type can stay in the unnamed namespace, because only Policeman's own functions use it and scenes reach it through its registered name. The component does nothing by itself. Update still does the turning, so two behaviours never compete for the same transform.

A helper, TakePost, decides whether he stands at a post in this frame. It returns null if he has a path and IsMovingFinished is false, which covers a normal patrol as well as a route killed before its end. Otherwise it looks for the component and checks that it is enabled and has not been left. Testing the route first means that a patrolling policeman never pays for the component lookup. A routeless one does it once per frame, which is acceptable for the handful of policemen in a stage.

The heading has to be recorded before the first alarmed turn, or he would come to rest facing wherever the thief was. TakePost therefore stores his current rotation the first time he stands at the post, and Update calls it before anything rotates him. For a routeless guard, that is his authored rotation on the first Update. For one who finished a route, it is the rotation he arrived with. This also holds if SetAngry has already raised his anger before that first Update.

Take a guard at yaw 0 with the thief straight along +X, so the wanted yaw is 90. Suppose AngularSpeed is 200, a frame lasts 0.02 s, and anger goes from 0 to 0.1. Under the present lines Update returns and his yaw stays 0 for as long as the anger lasts. With the post, 0.1 - 0 is not negative, so the alarmed branch runs and RotateTowards moves him 4 degrees, to yaw 4. If the anger keeps rising or stays level, he faces the thief after 23 frames.

Now let the anger fall from 0.1 to 0.08. The alarmed test fails because the difference is negative, and the calm branch takes over. With MoveAngularSpeed 360 and a curve factor of 0.5, the calm turn is 360 * 0.02 * 0.5, or 3.6 degrees per frame, this time back toward the stored yaw of 0. Today the same step changes nothing on a routeless policeman. The turn keeps running once anger reaches 0, so he does not stop halfway.

The calm turn is the same calculation the patrol already uses: the signed yaw difference picks a factor from DeltaCurve, and that factor scales MoveAngularSpeed. I move it into TurnCalmly and call it from both places, with the waypoint rotation for a patrol and the stored heading for a guard. The formula and its inputs are unchanged for a patrolling policeman. Resuming the route stays in the patrol branch, with the same three conditions as before.

The alarmed branch can be shared almost as it is. It stops a cop-trigger scene, sets "Walk" off and turns toward the thief, and a guard wants exactly that. The one problem is path->Pause(), which would dereference a null reference for a guard without a route, so it needs a test on path. For a finished route, Pause is harmless, since a tween handle whose tween is gone turns every call into a no-op.

The calm branch stays behind the existing check on cather->current, so a trigger scene keeps control of a guard's body just as it does on patrol. The catcher sets "Walk" on when its scene ends, which suits a man about to walk on but not one who stands. For a guard I therefore set "Walk" off in the calm branch. A route that has finished but kept its tween, with autoKill off, also counts as a post if the component is there. He then returns to his arrival heading instead of turning toward nextWaypoint.

MoveTo has to release the post as well as kill the route. Without that, a routeless guard would turn toward the thief in the middle of his arrest run, and a policeman with a finished route would do the same. I mark the post as left before the run starts and never clear the mark, which matches the way MoveTo abandons a route for good. After that TakePost answers null, the route tween is dead or was never there, and Update returns early as it does today. Disabling the component has the same effect for as long as it is disabled.

A test should pin down a routeless guard with the component who turns toward the thief on rising anger and settles back on his starting yaw once calm. It should repeat this after a route that ends, with autoKill both on and off, expecting the arrival heading. Another case should call MoveTo on an angry guard and check that his rotation stays fixed during the run and after arrival. A routeless policeman without the component should keep his rotation at any anger. The existing patrol cases should pass unchanged, because without a post the conditions and the turn are the ones already there.

@@ -2,14 +2,17 @@
  * Runs a policeman's body: walking a route, turning it, and showing his anger through the cone.
  * The route tween moves him and reports waypoints to OnWaypointChanged, while Update turns him and
  * pauses or resumes that tween by comparing angry with the value kept from the previous frame.
- * SetAngry changes the cone at once, but the body answers in the next Update. MoveTo gives up the
- * route for a straight run.
+ * SetAngry changes the cone at once, but the body answers in the next Update. Without a live route
+ * the body answers only if his object carries a PolicemanPost, which makes him a standing guard.
+ * MoveTo gives up the route and the post for a straight run.
  */
 #include "actors/policeman.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "game/game_settings.h"
 #include "platform/engine/component_registry.h"
@@ -32,6 +35,65 @@
     return length > 0.0f ? d / length : glm::vec3(0.0f);
 }
 
+// Scene-set on a policeman's own object to make him a guard: where he has no route, or once his
+// route has ended, he answers his anger on the spot. Alarmed, he turns toward the thief; calming,
+// he turns back to the heading he stood with. Scenes name it "PolicemanPost"; it has no fields.
+//
+// It only keeps what has to outlast a frame: Policeman::Update does the turning, and
+// Policeman::MoveTo calls him away.
+class PolicemanPost : public ks::Component
+{
+public:
+    // False while the component is disabled, and for good once he has been called away.
+    bool IsHeld() const { return Enabled() && !left; }
+    void Leave() { left = true; }
+
+    // The first rotation given is the one he returns to; later ones are ignored.
+    void TakeUp(const glm::quat& rotation)
+    {
+        if (!heading)
+        {
+            heading = rotation;
+        }
+    }
+    // Valid after TakeUp.
+    const glm::quat& Heading() const { return *heading; }
+
+private:
+    std::optional<glm::quat> heading;
+    bool left = false;
+};
+
+// The post he stands at in this frame, or null while he patrols, runs or has none. Call it before
+// turning him, as the first call at the post records his heading.
+PolicemanPost* TakePost(const Policeman& policeman)
+{
+    // A route killed before its end never counts as finished, so it does not lead to a post.
+    if (policeman.path && !policeman.IsMovingFinished())
+    {
+        return nullptr;
+    }
+    PolicemanPost* post = policeman.GetObject().GetComponent<PolicemanPost>();
+    if (post == nullptr || !post->IsHeld())
+    {
+        return nullptr;
+    }
+    post->TakeUp(policeman.GetTransform().Rotation());
+    return post;
+}
+
+// One frame of the unalarmed turn, toward a waypoint or back to the heading of a post.
+void TurnCalmly(ks::Transform& transform, const glm::quat& target,
+                const PolicemanSettings& settings, float dt)
+{
+    // Signed difference in yaw alone, which picks the speed factor from the curve. With
+    // MoveAngularSpeed 360, a factor of 0.5 and a 0.02 s frame, he turns at most 3.6 degrees.
+    const float delta = ks::DeltaAngle(ks::ToEuler(transform.Rotation()).y, ks::ToEuler(target).y);
+    transform.SetRotation(
+        ks::RotateTowards(transform.Rotation(), target,
+                          settings.MoveAngularSpeed * dt * settings.DeltaCurve.Evaluate(delta)));
+}
+
 }  // namespace
 
 void Policeman::SetAngry(float value)
@@ -68,9 +130,13 @@
 {
     if (path)
     {
-        // With the route tween dead, Update returns early, so nothing there turns him or restarts
-        // the route during the run.
+        // With the route tween dead and any post left, Update returns early, so nothing there
+        // turns him or restarts the route during the run.
         path->Kill(false);
+    }
+    if (PolicemanPost* post = GetObject().GetComponent<PolicemanPost>())
+    {
+        post->Leave();
     }
     SetAnimatorBool(animator.Get(), RUN_PARAMETER, true);
     const float speed = GameSettings::Instance().PolicemanSettings.ArrestMoveSpeed;
@@ -161,7 +227,8 @@
 
 void Policeman::Update()
 {
-    if (!path || !path->GetTween().IsActive())
+    const PolicemanPost* post = TakePost(*this);
+    if (post == nullptr && (!path || !path->GetTween().IsActive()))
     {
         return;
     }
@@ -176,7 +243,11 @@
         {
             cather->Stop();
         }
-        path->Pause();
+        // A guard at his post may have no route.
+        if (path)
+        {
+            path->Pause();
+        }
         SetAnimatorBool(animator.Get(), WALK_PARAMETER, false);
         if (ThiefPlayer* target = Thief())
         {
@@ -188,21 +259,23 @@
     }
     else if (!cather || !cather->current)
     {
-        const glm::vec3 dir = DirectionTo(transform.Position(), nextWaypoint);
-        const glm::quat target = ks::LookRotation(dir);
-        // Signed difference in yaw alone, which picks the speed factor from the curve. With
-        // MoveAngularSpeed 360, a factor of 0.5 and a 0.02 s frame, he turns at most 3.6 degrees.
-        const float delta =
-            ks::DeltaAngle(ks::ToEuler(transform.Rotation()).y, ks::ToEuler(target).y);
-        transform.SetRotation(ks::RotateTowards(
-            transform.Rotation(), target,
-            settings.MoveAngularSpeed * dt * settings.DeltaCurve.Evaluate(delta)));
-        // The direction is either unit length or zero, so 0.9 only rules out a waypoint at his own
-        // position. Anger can be compared with exactly 0 because SetAngry clamps to it.
-        if (angry == 0.0f && glm::length(dir) > 0.9f && !isMovingFinished)
-        {
-            SetAnimatorBool(animator.Get(), WALK_PARAMETER, true);
-            path->Play();
+        if (post != nullptr)
+        {
+            // The catcher sets "Walk" on when its scene ends, but at his post he only stands.
+            SetAnimatorBool(animator.Get(), WALK_PARAMETER, false);
+            TurnCalmly(transform, post->Heading(), settings, dt);
+        }
+        else
+        {
+            const glm::vec3 dir = DirectionTo(transform.Position(), nextWaypoint);
+            TurnCalmly(transform, ks::LookRotation(dir), settings, dt);
+            // The direction is either unit length or zero, so 0.9 only rules out a waypoint at his
+            // own position. Anger can be compared with exactly 0 because SetAngry clamps to it.
+            if (angry == 0.0f && glm::length(dir) > 0.9f && !isMovingFinished)
+            {
+                SetAnimatorBool(animator.Get(), WALK_PARAMETER, true);
+                path->Play();
+            }
         }
     }
     // Stays last, as the rising or falling test above needs the previous frame's value.
@@ -221,4 +294,5 @@
 namespace
 {
 const ks::ComponentType<Policeman> POLICEMAN_COMPONENT("Policeman");
-}
+const ks::ComponentType<PolicemanPost> POLICEMAN_POST_COMPONENT("PolicemanPost");
+}
